Paths handed to path_normal_form and source_identity are probably in normal form already most of the time, so that case is the natural one to make fast. The tests say too little about it to make such work safe. They should confirm that a normal path comes back unchanged, that a single flaw at any separator of a clean path is still put right, that dots inside names are left alone, that normalising first does not alter the drive part, and that identities are exact for ASCII and non-ASCII text. Existing checks stay, and the program itself does not change.

The kind of work I have in mind is speed, but a test file has no hot path of its own. The hot path is in the functions under test: path_normal_form runs whenever source_identity is asked for, because the identity is the normal form, case-folded under Windows syntax. The useful step here is to fix the behaviour that a faster route has to keep.

The obvious speed-up is to scan the text once and return it as it stands when nothing needs changing. Such a scan can go wrong in two ways. It can accept a path that still has a flaw, or it can send a clean path through a rewrite that damages it. The first mistake gives two keys for one source, and the second gives a wrong path.

The present Windows rows touch this only lightly. "Mixed\\CASE" is already normal, and "C:\\Data\\." is described as an otherwise normal path with a last "." part. The loop then compares the result for c.input with c.expected and stops there. It does not ask what happens when c.expected is itself the input, although that is exactly the text a quick route would accept.

So I let both normal form loops feed c.expected back in and require it unchanged. Take "../x/" under Windows syntax. Today the loop checks only that it becomes "..\\x". With the second check, "..\\x" must also give "..\\x". This turns each row into a case for clean input without a second table that would have to be kept in step with the first.

Feeding results back does not cover names that merely contain dots. A scan that looks for a separator followed by a dot could take ".hidden" for a "." part. I therefore add "C:\\Data\\.hidden\\x" and "C:\\Data\\x.\\y", which must come back as written, and "C:\\Data\\..", where the last ".." must stay. The declared rule drops only "." parts and keeps "..", so these expectations follow from it. "C:\\." is the opposite case: the part goes, but the separator after the drive has to remain, so the answer is "C:\\". The POSIX table gets the same kinds of rows, with "/." giving "/".

The position of a flaw matters as much as its kind. A scan that starts one character late or stops before the last separator would pass a table whose flaws happen to sit in the middle. I want one flaw moved across all separators of a clean path, so a new test takes a clean text, replaces one separator at a time with a faulty spelling, and expects the clean text back.

For example, "C:\\Data\\Plans\\final.txt" has separators at indexes 2, 7 and 13. Replacing the one at index 13 with "\\.\\" gives "C:\\Data\\Plans\\.\\final.txt", and the result must be the clean path again. The Windows path is tried with a slash, a doubled backslash and a "." part, which makes nine inputs. The POSIX path "/srv/data/plans/final.txt" has four separators and two faulty spellings, which makes eight more. Its leading slash is included, since a doubled slash there shrinks to one under POSIX syntax.

I leave UNC paths out of that moving test. Changing one of the two leading backslashes, or putting a "." between server and share, raises the question of what still counts as a server or a share name, and the declared rules do not settle it. A plain row for "\\\\server\\share\\dir\\x", already normal, is enough to show that the two leading backslashes are not collapsed as a run.

The drive part deserves a related check. A caller that already holds the normal form would save work by asking path_drive_part for that text rather than for the raw one, and this is sound only if both give the same answer. For "//server/share" the normal form ends in a backslash after the share, while the drive part must still be "\\\\server\\share". The loop now checks only the raw input, so I add the same expectation for its normal form.

For source_identity, folding is the other likely place to save time, with a cheap way for plain ASCII and full folding for the rest. The final check there pins one text, "C:\\Data\\Ärger", which becomes "c:\\data\\ärger". I add the ASCII pair "C:\\Data\\Plans" and its key "c:\\data\\plans", and I also ask for the identity of each key, which must be the key itself. "C:\\Data\\PlanÄ" has its only non-ASCII letter at the very end, so deciding too early that a text is ASCII would show. Under POSIX syntax "/srv/Data/Ärger" must stay exactly as it is, since no folding applies there.

A quick route must also not outlive a change of syntax. The native syntax test already flips fake.windows while the override is active, but the path it normalises, "a\\b/", gives "a\\b" after the flip, which is also what the Windows rules would make of a trailing slash. I use "a/b" on both sides of the flip instead of relying on that one text. It must become "a\\b" while the fake answers as Windows and stay "a/b" once it answers as POSIX, so a remembered result or syntax fails at once.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and tells nobody which rule broke, whereas exact results do. I also keep the existing expectations as they are and add next to them, so the tests only become stricter. The new expectations come from the declared rules and the rows already there, and running them against the present implementation is still the first thing to do before anyone tunes it.

@@ -41,6 +41,12 @@
         {"../x/", "..\\x"},
         {"Mixed\\CASE", "Mixed\\CASE"},
         {"C:\\Data\\.", "C:\\Data"},  // a last "." part, in an otherwise normal path
+        {"C:\\.", "C:\\"},            // the same right after the root, which keeps its separator
+        // Normal already: a dot within a name is no "." part, and a last ".." stays.
+        {"C:\\Data\\.hidden\\x", "C:\\Data\\.hidden\\x"},
+        {"C:\\Data\\x.\\y", "C:\\Data\\x.\\y"},
+        {"C:\\Data\\..", "C:\\Data\\.."},
+        {"\\\\server\\share\\dir\\x", "\\\\server\\share\\dir\\x"},
         {"C:\\D\u00e4ta\\x", "C:\\D\u00e4ta\\x"},
         {"", "."},
         {".", "."},
@@ -51,6 +57,8 @@
     for (const auto& c : cases) {
         // Bytes that aren't valid UTF-8 pass through unchanged, as the last row shows.
         EXPECT_EQ(path_normal_form(c.input, PathSyntax::windows), c.expected) << c.input;
+        // A path in normal form comes back unchanged, so a short cut for such paths is safe.
+        EXPECT_EQ(path_normal_form(c.expected, PathSyntax::windows), c.expected) << c.expected;
     }
 }
 
@@ -69,9 +77,42 @@
         {"C:/x", "C:/x"},
         {"", "."},
         {"./.", "."},
+        {"/.", "/"},
+        // Normal already, as under Windows syntax.
+        {"/.hidden/x.", "/.hidden/x."},
+        {"/a/..", "/a/.."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_normal_form(c.input, PathSyntax::posix), c.expected) << c.input;
+        EXPECT_EQ(path_normal_form(c.expected, PathSyntax::posix), c.expected) << c.expected;
+    }
+}
+
+TEST(PathNormalForm, OneFlawAtAnySeparator) {
+    // The path is clean but for one separator, and the flaw moves from the first separator to the
+    // last. A scan for clean paths that starts late or stops early would let one of them through.
+    struct FlawCase {
+        std::string clean;
+        char separator;
+        std::string flaw;  // written in place of one separator
+        PathSyntax syntax;
+    };
+    const std::string windows_path = "C:\\Data\\Plans\\final.txt";
+    const std::string posix_path = "/srv/data/plans/final.txt";
+    const FlawCase cases[] = {
+        {windows_path, '\\', "/", PathSyntax::windows},
+        {windows_path, '\\', "\\\\", PathSyntax::windows},
+        {windows_path, '\\', "\\.\\", PathSyntax::windows},
+        {posix_path, '/', "//", PathSyntax::posix},
+        {posix_path, '/', "/./", PathSyntax::posix},
+    };
+    for (const auto& c : cases) {
+        for (auto at = c.clean.find(c.separator); at != std::string::npos;
+             at = c.clean.find(c.separator, at + 1)) {
+            std::string path = c.clean;
+            path.replace(at, 1, c.flaw);
+            EXPECT_EQ(path_normal_form(path, c.syntax), c.clean) << path;
+        }
     }
 }
 
@@ -92,6 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_drive_part(c.input, PathSyntax::windows), c.expected) << c.input;
+        // The normal form has the same drive part, so a caller may ask with either text.
+        const std::string normal = path_normal_form(c.input, PathSyntax::windows);
+        EXPECT_EQ(path_drive_part(normal, PathSyntax::windows), c.expected) << normal;
     }
     // Under POSIX syntax even a path that looks like a Windows one has no drive part.
     EXPECT_EQ(path_drive_part("C:\\Data", PathSyntax::posix), "");
@@ -121,6 +165,15 @@
     // Pins the text itself, not just equality: the normal form in lower case, letters outside
     // ASCII included.
     EXPECT_EQ(source_identity("C:\\Data\\Ärger", PathSyntax::windows), "c:\\data\\ärger");
+    EXPECT_EQ(source_identity("C:\\Data\\Plans", PathSyntax::windows), "c:\\data\\plans");
+    // The only letter outside ASCII comes last, so the whole text has to be looked at before it
+    // may count as ASCII.
+    EXPECT_EQ(source_identity("C:\\Data\\PlanÄ", PathSyntax::windows), "c:\\data\\planä");
+    // A text that is an identity already is its own identity.
+    for (const std::string key : {"c:\\data\\ärger", "c:\\data\\plans", "c:\\data\\planä"}) {
+        EXPECT_EQ(source_identity(key, PathSyntax::windows), key);
+    }
+    EXPECT_EQ(source_identity("/srv/Data/Ärger", PathSyntax::posix), "/srv/Data/Ärger");
 }
 
 TEST(NativePathSyntax, FollowsThePlatform) {
@@ -134,12 +187,15 @@
     // well.
     EXPECT_EQ(source_identity("C:/Data/"), source_identity("c:\\data"));
     EXPECT_EQ(path_drive_part("d:\\x"), "d:");
+    EXPECT_EQ(path_normal_form("a/b"), "a\\b");
     // Changed while the override is active: the next call must see it, so the syntax can't be
     // remembered from an earlier call.
     fake.windows = false;
     EXPECT_EQ(native_path_syntax(), PathSyntax::posix);
     // The backslash stays and the last slash goes, which only the POSIX rules give.
     EXPECT_EQ(path_normal_form("a\\b/"), "a\\b");
+    // Normal under these rules, though the same text was not under the Windows ones above.
+    EXPECT_EQ(path_normal_form("a/b"), "a/b");
 }
 
 }  // namespace
